A check box whose style is BS_3STATE or BS_AUTO3STATE behaves as a plain two-state box today. Setting its check to 2, the window system's grayed state, shows and reads back as checked, and a click on an automatic one only switches between checked and unchecked.

Such boxes should show the grayed state and report it as 2, both from the window and in the bound check box object. A click on a BS_AUTO3STATE box should go from unchecked to checked to grayed and round again. A click on a BS_3STATE box should leave its state, grayed included, to the program. Two-state boxes should keep treating 2 as checked.

The constructor makes a plain `QCheckBox` for every check box, whatever its kind, and never turns on its third state. `SetCheck` then reduces the requested state to `state != BF_UNCHECKED`, and `GetCheck` answers only `BF_CHECKED` or `BF_UNCHECKED` from `isChecked()`. The grayed state is therefore lost on the way in and could not be reported on the way out. Yet `HandleClicked` names `BS_AUTO3STATE`, so the file already accepts three-state kinds and simply gives them two states.

Take a `BS_AUTO3STATE` box that starts unchecked. Today three clicks give 1, 0 and 1 from `GetCheck`, because the widget just toggles. If the program calls `SetCheck(2)` instead, the widget becomes checked and `GetCheck` returns 1. With the new behaviour the three clicks give 1, 2 and 0, and `SetCheck(2)` reads back as 2.

The obvious first step is to call `setTristate(true)` and let Qt do the rest, but Qt's order is wrong for this platform. `QCheckBox` steps through its own enumeration, where `Qt::PartiallyChecked` lies between `Qt::Unchecked` and `Qt::Checked`, so the first click on an unchecked box would gray it. The window system's values are 0 for unchecked, 1 for checked and 2 for grayed, and an automatic box steps through them in that order. I therefore need my own `nextCheckState`, which for `BS_AUTO3STATE` is simply `(ShownState() + 1) % 3`.

That leads to a small subclass, `CheckBoxWidget`, beside the `PushButton` class that serves the same purpose for push buttons. It knows its kind, turns on the third state for `BS_3STATE` and `BS_AUTO3STATE`, and translates between the platform's numbers and `Qt::CheckState`. Keeping the translation in one class means that `SetCheck` and `GetCheck` each need only one extra branch for check boxes, while radio buttons keep `setChecked` and `isChecked`.

The kinds that are not automatic need care as well. Today the widget toggles itself on a click, and `HandleClicked` then undoes that with `button_->setChecked(!button_->isChecked())`. This works for two states, because toggling twice returns to the start, but it cannot restore a third one. A grayed box that a click has moved to unchecked would come back as checked, not grayed.

I could remember the state before the click and put it back, but it is simpler never to change it. `QtRadioButton` already does this for radio buttons: its `nextCheckState` is empty, and the platform decides. `CheckBoxWidget` does the same for every kind other than `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, so the undo branch in `HandleClicked` has no work left. The end state of a click on a two-state box that is not automatic is the same as before, and `BN_CLICKED` is still sent. The one difference is that the bound object no longer hears of a change and its reversal in between.

The next problem is how the object learns of changes. A `CheckBox` object keeps its state in a plain field, which the platform updates through `NoteCheck`, and today that call hangs on `toggled`. Qt counts a partially checked box as checked, so `toggled` stays silent when a box goes from checked to grayed. After the second click of the example the window would show 2 while the object still answered 1, which is worse than having no third state at all.

So check boxes need the signal that reports the state rather than the boolean. Newer Qt versions call it `checkStateChanged`, available from 6.7, and older ones have `stateChanged`, which recent versions mark as deprecated. I choose between them with `QT_VERSION_CHECK` inside `OnStateChange`, so that the rest of the file does not see the difference. The handler receives `ShownState()`, which is already in the platform's numbers. Both signals are emitted during the click, before `clicked`, so the object is up to date when the window handles `BN_CLICKED`.

With check boxes on their own signal, only radio buttons still need `toggled`, since push buttons are not checkable. I move that connection into the radio button's case of the constructor, where the test for the type becomes unnecessary. Its content stays the same: it notes the check first, then calls `TakeOutsideCheck` unless `isSettingCheck_` says that the platform itself is making the change. A short helper, `NoteCheck`, holds the cast to `CheckBox` that both connections need. It covers radio buttons too, because `RadioButton` derives from `CheckBox`.

A two-state box that is given 2 must keep doing what it does now. `setCheckState(Qt::PartiallyChecked)` would switch the third state on by itself, so passing 2 straight through would gray a box that has no such state. `ShowState` therefore asks `isTristate()` first and falls back to `Qt::Checked`. Any other value that is not zero also shows as checked, as it does today.

The shared constants have `BF_UNCHECKED` and `BF_CHECKED` but no name for the grayed state. I define `GrayedCheck` as 2 in this file's anonymous namespace, because the change should stay within the Qt side of buttons. Callers pass the number through the existing `int` parameter, so no signature changes.

A direct `toggle()` on the widget, as an assistive tool may make, still goes through `setChecked` and so moves between checked and unchecked only. A grayed box becomes unchecked that way, and the state signal reports it to the object. I leave that path as it is, because the rule that takes such a change back and treats it as a click is meant for radio buttons.

One thing outside this code still has to be checked: `CheckBox::SetCheck` in the object model probably hands its argument to the window unchanged. If it reduced the value to two states, a program could not gray a box through its object, although clicks would still reach the third state.

A test should pin down the cycle 1, 2, 0 for `BS_AUTO3STATE`, comparing the peer's `GetCheck` with the bound object's after each click, since the step from 1 to 2 is the one that `toggled` misses. It should also set a `BS_3STATE` box to 2, click it, and expect 2 together with one `BN_CLICKED`. A `BS_AUTOCHECKBOX` set to 2 should read 1, and a click should then bring it to 0.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
 #include <utility>
 
 #include "platform/core/check_box.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t ButtonTypeMask = 0x0F;
+// The state of a three-state check box that is neither checked nor unchecked.
+constexpr int GrayedCheck = 2;
 
 // A push button that the dialog manager can draw as the default one: a dark
 // frame around the ordinary button, which the "Windows" style leaves out.
@@ -49,6 +52,61 @@
  private:
   bool isShownAsDefault_ = false;
 };
+
+// A check box that moves its check as the platform's kinds do. QCheckBox would
+// go from unchecked to grayed first, and it knows no box that leaves its check
+// to the program.
+class CheckBoxWidget : public QCheckBox {
+ public:
+  CheckBoxWidget(const QString& title, std::uint32_t kind, QWidget* parent)
+      : QCheckBox(title, parent), kind_(kind) {
+    setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+  }
+
+  // A two-state box shows the grayed state as checked.
+  void ShowState(int state) {
+    if (state == BF_UNCHECKED) {
+      setCheckState(Qt::Unchecked);
+    } else {
+      setCheckState(state == GrayedCheck && isTristate() ? Qt::PartiallyChecked : Qt::Checked);
+    }
+  }
+
+  int ShownState() const {
+    if (checkState() == Qt::PartiallyChecked) return GrayedCheck;
+    return isChecked() ? BF_CHECKED : BF_UNCHECKED;
+  }
+
+  // Reports every change of the state shown. `toggled` would not do: it is
+  // silent between checked and grayed, which both count as checked for Qt.
+  void OnStateChange(QObject* receiver, const std::function<void(int)>& handler) {
+    auto report = [this, handler] { handler(ShownState()); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, receiver, report);
+#else
+    connect(this, &QCheckBox::stateChanged, receiver, report);
+#endif
+  }
+
+ protected:
+  void nextCheckState() override {
+    if (kind_ == BS_AUTOCHECKBOX) {
+      QCheckBox::nextCheckState();
+    } else if (kind_ == BS_AUTO3STATE) {
+      // Unchecked, checked, grayed, and round again.
+      ShowState((ShownState() + 1) % 3);
+    }
+    // The other kinds wait for the program to set the check.
+  }
+
+ private:
+  std::uint32_t kind_;
+};
+
+// Tells a check box's or radio button's object the state that its window shows.
+void NoteCheck(WindowObject* object, int state) {
+  if (auto* box = dynamic_cast<CheckBox*>(object)) box->NoteCheck(state);
+}
 
 QtControlPeer::Type TypeOf(std::uint32_t kind) {
   switch (kind) {
@@ -73,13 +131,20 @@
   SetTitleBytes(definition.text);
   const QString title = QString::fromUtf8(ToBytes(definition.text));
   switch (GetType()) {
-    case Type::CheckBox:
-      button_ = new QCheckBox(title, parent);
+    case Type::CheckBox: {
+      auto* box = new CheckBoxWidget(title, Kind(), parent);
+      box->OnStateChange(this, [this](int state) { NoteCheck(Object(), state); });
+      button_ = box;
       break;
+    }
     case Type::RadioButton: {
       auto* radio = new QtRadioButton(title, parent);
       // Groups come from the template; the platform unchecks the others.
       radio->setAutoExclusive(false);
+      connect(radio, &QAbstractButton::toggled, this, [this](bool isChecked) {
+        NoteCheck(Object(), isChecked ? BF_CHECKED : BF_UNCHECKED);
+        if (!isSettingCheck_) TakeOutsideCheck(isChecked);
+      });
       button_ = radio;
       break;
     }
@@ -93,12 +158,6 @@
   }
   button_->setFocusPolicy(Qt::StrongFocus);
   if (GetType() != Type::PushButton) button_->setCheckable(true);
-  connect(button_, &QAbstractButton::toggled, this, [this](bool isChecked) {
-    if (auto* box = dynamic_cast<CheckBox*>(Object())) {
-      box->NoteCheck(isChecked ? BF_CHECKED : BF_UNCHECKED);
-    }
-    if (GetType() == Type::RadioButton && !isSettingCheck_) TakeOutsideCheck(isChecked);
-  });
   connect(button_, &QAbstractButton::clicked, this, [this] { HandleClicked(); });
   AdoptWidget(button_);
 }
@@ -110,9 +169,8 @@
     // The click left the check alone (QtRadioButton); only the program checks
     // a radio button that is not automatic.
     if (Kind() == BS_AUTORADIOBUTTON) Window().CheckRadioInGroup(*this);
-  } else if (GetType() == Type::CheckBox && Kind() != BS_AUTOCHECKBOX && Kind() != BS_AUTO3STATE) {
-    button_->setChecked(!button_->isChecked());
-  }
+  }
+  // A check box has already followed the rule of its kind (CheckBoxWidget).
   Notify(BN_CLICKED);
 }
 
@@ -142,10 +200,19 @@
 
 void QtButtonPeer::SetCheck(int state) {
   const bool wasSetting = std::exchange(isSettingCheck_, true);
-  button_->setChecked(state != BF_UNCHECKED);
+  if (GetType() == Type::CheckBox) {
+    static_cast<CheckBoxWidget*>(button_)->ShowState(state);
+  } else {
+    button_->setChecked(state != BF_UNCHECKED);
+  }
   isSettingCheck_ = wasSetting;
 }
 
-int QtButtonPeer::GetCheck() const { return button_->isChecked() ? BF_CHECKED : BF_UNCHECKED; }
+int QtButtonPeer::GetCheck() const {
+  if (GetType() == Type::CheckBox) {
+    return static_cast<const CheckBoxWidget*>(button_)->ShownState();
+  }
+  return button_->isChecked() ? BF_CHECKED : BF_UNCHECKED;
+}
 
 }  // namespace platform
